The rule file's node lists are read into buffers of fixed size, and a longer list is cut without a word. The names behind the cut are never looked up, and the last name that is kept may be only part of a real one. An administrator sees rules missing and has no hint why. Please have the debug log say which list was cut, to how many bytes, and which name was left incomplete. A list that just fits must not be reported, and a small file must not flood the log. The records and return values stay as they are.

The walk reads three kinds of list: `device_node_list`, `filter_node_list` and `rule_node_list`. Each one goes into a zeroed local array through `read_text` and is then handed to `split_in_place`. The arrays have the sizes `kFilterDeviceListBytes` and `kFilterListBytes`, which are 1024 and 512 bytes with the terminator. `xmltree_get_str` cuts a longer value to fit, and its return value only says whether there was a value at all. So after the read, nothing in this code knows that bytes were lost.

The cut has two effects. The names behind it are simply absent, so their devices, filters or rules are not loaded. The cut also falls at a byte and not at a comma, so the last name that is kept can be the beginning of a real name. `split_in_place` cannot tell such a stump from a proper name, and the walk then looks up a node that probably does not exist.

A concrete case is a filter with sixty rules named rule_001 to rule_060. Each name with its comma takes 9 bytes, so the whole list is 539 bytes, of which 511 are kept. Those hold 56 complete names with their commas, 504 bytes, and then the 7 bytes rule_05 from rule_057. Today the walk gets 57 names, the last of them rule_05, and no message explains it. Four rules are lost, and a record for a node that the administrator never wrote takes the place of one of them.

I considered dropping the incomplete name, or enlarging the buffers. Both change which records a caller receives, and the header documents the two sizes as the sizes to which lists are cut. The limit on rules per file is also described there in terms of what the lists of one device can name. So I keep the records exactly as they are and make the cut visible in the log, which is what the person who edits the file needs.

The first question is how to detect a cut reliably. A full buffer alone is not proof, because a list of exactly 511 bytes also fills it and loses nothing. With 256 one-letter names joined by commas the list is exactly that long, and reporting it would send someone to look for a problem that does not exist. When the buffer is full, I therefore read the same value a second time into a buffer that is one byte larger. If the extra byte is set, the list really was longer.

That second read costs next to nothing in practice, because it happens only when the last usable byte of the first buffer is not zero. The arrays are zeroed before they are read, so checking that one byte is enough and no length has to be computed for ordinary lists. The check does depend on the zeroing, so `read_list` states it as a requirement. All three callers already declare their arrays with an empty initialiser.

The extra byte has a second use, because it tells how the cut fell. If it is a comma, the last name that was kept is whole. If the kept text itself ends in a comma, there is no partial name either. In every other case the text after the last comma is an incomplete name, and the message quotes it. For the sixty rules the byte is the 7 of rule_057, so the message says that the list is cut to 511 bytes and that the last name rule_05 is incomplete. With 257 one-letter names the byte is a comma, so the message gives only the location and the size.

The message also has to say which list it means, since every filter has a `rule_node_list` of its own. I build the location from the same path that the read uses, starting at `kTop` and joined with slashes, for example filter/device_000/filter_1/rule_node_list. Because the path arguments are passed on unchanged, the location in the log cannot drift away from the location that was read. The report has to be made before `split_in_place` runs, because that function modifies the list. Placing it inside `read_list` guarantees the order.

The log needs a bound. A node that is listed twice is read twice, so a small file can meet the same overlong list again and again. I name the first 16 cut lists of a walk. The seventeenth produces one line saying that more lists are cut, and any later ones are only counted. That closing line matters, because without it someone who repairs the 16 named lists could believe the file is then in order.

The count has to live as long as one walk. `RuleBudget` already has that lifetime, and `append_rules` and `append_filters` already receive it. A static counter would need synchronisation and would fall silent for good after the first bad file in a long-running process. A separate object would have to go through every signature beside the budget. So the budget object also counts cut lists, and its comment has to say that it now bounds two things. The count has no influence on `take` or `is_exceeded`, so the refusal of an oversized file works as before.

In `append_devices` the budget is created only after the device list has been read and split. It has to exist before that read so that a cut `device_node_list` is counted too, so I declare it at the top of the function. Its limit is still `kMaxFileRules`, and it still covers all devices together. With an empty device list it is now constructed and never used, which does no harm.

`get_filter_rule` and `get_rule_list` presumably go through the same append functions with a budget of their own, so they should report cut lists as well without being touched. That seems right to me, because a caller who supplies a tree loses names in the same way. The new lines go to `log_Debug` with the tag that the existing messages carry, and return values do not depend on them.

I leave the other texts alone. A name, target or result that is longer than its field is also cut, and the header says so for the fields of a record. Such a cut shortens one value inside one record, whereas a cut list makes whole records disappear and can add a false one. Reporting every long text would also bring many more log lines with far less to act on.

Tests should pin down the boundary first. A rule list of 511 bytes logs nothing, and one of 512 bytes logs its location and the 511 bytes that are kept. A further test should cover the three ways the cut can fall: inside a name, directly before a comma and directly after one. Another should use a file with more than 16 cut lists and expect 16 named lists and a single closing line. In each case the records should be compared as well, because they must be the same ones that the walk returns today.

@@ -14,7 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fixed_paths.h"
 #include "devtree/device_tree.h"
@@ -96,7 +99,8 @@
   }
 }
 
-// The number of rules that may still be read: names that are listed twice make a small file large.
+// What one walk may still spend. It bounds the rules that are read: names that are listed twice
+// make a small file large. It also counts the lists that were cut, to bound the log lines on them.
 class RuleBudget {
  public:
   explicit RuleBudget(std::size_t rules = SIZE_MAX) : rules_(rules) {}
@@ -112,15 +116,70 @@
     return !is_exceeded_;
   }
 
+  // Counts one more list that was cut. Returns the count, this list included.
+  std::size_t count_cut_list() { return ++cut_lists_; }
+
  private:
   std::size_t rules_;
+  std::size_t cut_lists_ = 0;
   bool is_exceeded_ = false;
 };
+
+// The number of cut lists that one walk names in the log. A node that is listed twice has its lists
+// read twice, so without a bound a small file could fill the log.
+constexpr std::size_t kMaxCutReports = 16;
+
+// Logs that the list at `path` was cut to `list`, which must not be split yet. `first_lost` is the
+// byte that follows the kept ones in the tree; it tells whether the cut fell inside a name.
+void report_cut_list(std::initializer_list<const char*> path, const char* list, char first_lost,
+                     RuleBudget& budget) {
+  const std::size_t count = budget.count_cut_list();
+  if (count > kMaxCutReports) {
+    // One line says that the report is incomplete; the lists after that are only counted.
+    if (count == kMaxCutReports + 1) {
+      log_Debug("[libdevcfg] More lists are cut; they are not named here");
+    }
+    return;
+  }
+  std::string location = kTop;
+  for (const char* name : path) {
+    location += '/';
+    location += name;
+  }
+  const std::string_view kept(list);
+  // Without a comma rfind returns npos, and npos + 1 is 0: the whole list is one name.
+  const char* const last_name = list + (kept.rfind(',') + 1);
+  // The last name is whole when a comma follows it, and there is none when the kept text ends in a
+  // comma. Otherwise the walk looks up a name that is only the beginning of the listed one.
+  if (first_lost == ',' || *last_name == '\0') {
+    log_Debug("[libdevcfg] List %s is cut to %zu bytes", location.c_str(), kept.size());
+  } else {
+    log_Debug("[libdevcfg] List %s is cut to %zu bytes, last name [%s] is incomplete",
+              location.c_str(), kept.size(), last_name);
+  }
+}
+
+// Reads a list as read_text does, and reports it when it was cut. `list` must be zeroed: its last
+// byte before the terminator is then set only when the text fills the buffer.
+template <std::size_t kSize, typename... Names>
+void read_list(void** tree, RuleBudget& budget, char (&list)[kSize], Names... path) {
+  read_text(tree, list, path...);
+  if (list[kSize - 2] == '\0') {
+    return;
+  }
+  // A list that fits exactly fills the buffer too. Reading one byte more tells the two apart.
+  char longer[kSize + 1] = {};
+  read_text(tree, longer, path...);
+  const char first_lost = longer[kSize - 1];
+  if (first_lost != '\0') {
+    report_cut_list({path...}, list, first_lost, budget);
+  }
+}
 
 void append_rules(void** tree, const char* device_node, const char* filter_node,
                   std::vector<rule>& rules, RuleBudget& budget) {
   char list[kFilterListBytes] = {};
-  read_text(tree, list, device_node, filter_node, "rule_node_list");
+  read_list(tree, budget, list, device_node, filter_node, "rule_node_list");
   const std::vector<char*> names = split_in_place(list);
   // The rules of a filter are refused as a whole before any is read, so a filter over the budget
   // gets none.
@@ -138,7 +197,7 @@
 int append_filters(void** tree, const char* device_node, std::vector<filter>& filters,
                    RuleBudget& budget) {
   char list[kFilterListBytes] = {};
-  read_text(tree, list, device_node, "filter_node_list");
+  read_list(tree, budget, list, device_node, "filter_node_list");
   const std::vector<char*> names = split_in_place(list);
   // One reservation for the whole list, so appending filters does not reallocate the vector and
   // move their rule lists again.
@@ -175,8 +234,11 @@
 
 // Returns false when the file lists too many rules.
 bool append_devices(void** tree, std::vector<dev_filter>& devices) {
+  // A single budget for all devices, so kMaxFileRules bounds the sum over the file. It exists
+  // before the first read because a cut device list counts as well.
+  RuleBudget budget(kMaxFileRules);
   char list[kFilterDeviceListBytes] = {};
-  read_text(tree, list, "device_node_list");
+  read_list(tree, budget, list, "device_node_list");
   // An empty device list is success with no devices.
   if (*list == '\0') {
     log_Debug("[libdevcfg] There is no rules in %s", kRuleFilePath);
@@ -184,8 +246,6 @@
   }
   const std::vector<char*> names = split_in_place(list);
   devices.reserve(names.size());
-  // A single budget for all devices, so kMaxFileRules bounds the sum over the file.
-  RuleBudget budget(kMaxFileRules);
   for (const char* name : names) {
     append_device(tree, name, devices, budget);
     if (budget.is_exceeded()) {
